The undo benchmark for a Global Edit over all players times only the undo. The redo that follows runs with the timer paused, so a redo that gets slower goes unnoticed. There is also no floor to read either figure against, although the recorded run has one, and only the undo benchmark reports how many cells it covers. Please time the redo as well, and give undo and redo a bare SQLite floor. Have every benchmark report its cell count and its rate. Existing benchmark names and what they time should stay as they are.

The header comment of this benchmark promises undo and redo of a Global Edit, but only half of that is measured. In BM_UndoGlobalEditOfAllPlayers the timed statement is the write of CellSide::Before. The write of CellSide::After sits between PauseTiming and ResumeTiming. The redo is therefore executed in each iteration and its cost is thrown away.

The two directions go through the same function, PlayerRowStore::WriteChanges, so they probably cost about the same today. That is an assumption, and a benchmark exists to check such assumptions. WriteCellChanges promises that for a cell listed twice the first before counts on undo and the last after counts on redo, so the two sides have different rules and could drift apart in cost.

The second gap is the missing reference. The recorded run has BM_RecordGlobalEditBaseline, which does the same kind of writing with bare SQLite, so its figure can be judged. The undo has nothing of the kind. A reader sees a number of milliseconds and cannot say whether the time is spent in SQLite or in the code that turns a CellChanges list into UPDATE statements.

The third gap concerns comparison. Only the undo benchmark sets the cells counter. The recording baseline adds one to each of the 48 ratings of every player, so it changes every rating cell, while the real step holds only the cells whose value changed. Comparing the raw times of the two is slightly unfair, and at present the output does not show by how much.

For the redo I turn the body of the undo benchmark into TimeStepSide, which takes the CellSide to time and derives the other one. BM_UndoGlobalEditOfAllPlayers calls it with CellSide::Before and a new BM_RedoGlobalEditOfAllPlayers calls it with CellSide::After. Copying the whole function with the sides swapped would also work, but then the two copies could diverge, and the point is that they differ only in direction.

The preparation has to follow the direction as well. Before an undo the table must hold the after values, and before a redo it must hold the before values. TimeStepSide restores the pristine file and then writes the other side. For the undo that is exactly what happens now. For the redo it writes the before values over a pristine table that already holds them, which is redundant but harmless, since it happens before the loop, and it saves a special case.

For the floor I considered a separate function with its own connection, its own SQL and its own write loop. Nearly all of that would repeat the recording baseline: the same settings, the same column list and the same prepared UPDATE. The write half of that baseline is already the floor an undo needs. So I make the body a function, TimeBaseline, with a Floor argument that decides how much of the work is timed and whether CellChange entries are pushed.

With Floor::RecordedRun the timer resumes straight after Restore, as it does now, and covers opening, reading, writing, recording, the commit and the close. With Floor::StepWrite it resumes only after the rows are read and pauses again after the commit, before sqlite3_close. That matches TimeStepSide, where the store is constructed before the loop and opening it is never timed.

The timer calls need care, because the library expects PauseTiming only while the timer runs and ResumeTiming only while it is paused. In the StepWrite case each iteration goes pause, resume, pause, resume, so it ends with the timer running, which is what the next PauseTiming at the top of the loop needs. In the RecordedRun case there is one pause and one resume, as before. The vectors declared in the loop body are still freed with the timer running. For StepWrite that is mostly one deallocation of the values, which is small next to writing the whole table.

One floor serves both undo and redo. They differ in the values bound and not in the kind of UPDATE, so a second bare benchmark would measure the same thing twice. The floor binds each value plus one instead of the real before value. A stored rating of 70 is written as 71 in both modes. In the recording mode a CellChange with 70 and 71 is pushed as well, as it is today, while in the StepWrite mode nothing is pushed.

Next come the counts. ReportCells sets the cells counter and calls SetItemsProcessed with the iterations times the cells, from which the library prints a rate. The league has 32,000 players and each row read by the baseline has 49 values, the rowid and 48 ratings. That makes 1,568,000 values, and dividing by the width and multiplying by one less gives 1,536,000 cells. If a step held 1,500,000 changed cells, the floor would be writing 36,000 more than the undo. Today nothing in the baseline's output says so, and afterwards both counts and both rates stand next to each other.

For the recorded and unrecorded runs I report run.changes.size() instead of counting again. Both start from the same pristine copy with the same positions and inputs as the run that filled changes, so the number of changed cells is the same. Counting inside the loop would touch the code being timed for no benefit. The baseline takes its count from the values it really read, so a read that stopped early would show up as a smaller count.

The registration matters for the comparison too. The undo benchmark is registered without UseRealTime, so its rate is based on CPU time, while the recording benchmarks use real time. I register the redo and the new floor the same way as the undo, since those three are meant to be read together. Switching the undo to real time would change a figure that people may already compare over time, so I leave it alone.

There is no separate test for a benchmark. What should be checked when it runs is that undo and redo report the same cell count, that the two floors report 1,536,000 cells, and that no timer assertion fires in a debug build of the library. The existing benchmark names stay, so any filter that selects them by full name still finds them, and the work timed under those names is the same apart from a test of a bool per cell in the recording baseline.

@@ -1,7 +1,8 @@
 // Undo and redo of a Global Edit over every player of a full-size league (32,000 players, every
 // position, every rating scaled, so nearly every rating cell changes), through the connection
-// the window edits with; beside it, the run the window makes, which records the cells it changes
-// as one step, the same run unrecorded, and a baseline for the recording.
+// the window edits with; beside them, the run the window makes, which records the cells it
+// changes as one step, the same run unrecorded, and baselines for the recording and for the undo
+// and redo. Each reports the cells it changes and its rate in cells (items) per second.
 
 #include "BenchLeague.h"
 #include "globaledit/GlobalEditChanges.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -55,19 +58,36 @@
     return run;
 }
 
-// One undo, then one redo outside the timing, so every iteration writes the same cells.
+// The cells one iteration changes, and from them the rate, by which benchmarks that change
+// unequal numbers of cells compare.
+void ReportCells(benchmark::State& state, std::size_t cells) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+}
+
+// Times the writing of one side of the recorded step through a store kept open. The other side
+// is written back outside the timing, so every iteration writes the same cells.
+void TimeStepSide(benchmark::State& state, CellSide side) {
+    const CellSide other = side == CellSide::Before ? CellSide::After : CellSide::Before;
+    RecordedRun& run = Run();
+    run.Restore();
+    WriteCellChanges(run.workingDb, run.changes, other);
+    PlayerRowStore store(run.workingDb);
+    for (auto _ : state) {
+        store.WriteChanges(run.changes, side);
+        state.PauseTiming();
+        store.WriteChanges(run.changes, other);
+        state.ResumeTiming();
+    }
+    ReportCells(state, run.changes.size());
+}
+
 void BM_UndoGlobalEditOfAllPlayers(benchmark::State& state) {
-    RecordedRun& run = Run();
-    run.Restore();
-    WriteCellChanges(run.workingDb, run.changes, CellSide::After);
-    PlayerRowStore store(run.workingDb);
-    for (auto _ : state) {
-        store.WriteChanges(run.changes, CellSide::Before);
-        state.PauseTiming();
-        store.WriteChanges(run.changes, CellSide::After);
-        state.ResumeTiming();
-    }
-    state.counters["cells"] = static_cast<double>(run.changes.size());
+    TimeStepSide(state, CellSide::Before);
+}
+
+void BM_RedoGlobalEditOfAllPlayers(benchmark::State& state) {
+    TimeStepSide(state, CellSide::After);
 }
 
 // The run as the window makes it, recording every changed cell as one step.
@@ -79,6 +99,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ApplyGlobalEditAsStep(run.workingDb, run.positions, run.inputs));
     }
+    ReportCells(state, run.changes.size());
 }
 
 // The same run unrecorded: what the recording adds is the difference to the one above.
@@ -91,19 +112,31 @@
         benchmark::DoNotOptimize(
             ApplyGlobalEditPositions(run.workingDb, run.positions, run.inputs));
     }
+    ReportCells(state, run.changes.size());
 }
 
 void Check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// What a baseline is the floor of: the recorded run, from opening the database to closing it, or
+// the writing of one side of a step, an undo or a redo, on a connection already open.
+enum class Floor { RecordedRun, StepWrite };
 
 // The floor of the recorded run: bare SQLite on a connection set up as the run sets up its own,
 // one pass over every player's 48 rating columns, each value plus one written back with one
 // prepared UPDATE per row in one transaction, and a CellChange pushed for each of those cells.
 // It leaves out the rating rule, the progress, the grouping by position and the check of each
 // value, which the run does on top.
-void BM_RecordGlobalEditBaseline(benchmark::State& state) {
+//
+// The floor of an undo or a redo is the write half of that pass: the same UPDATEs and their
+// commit, timed once the rows are read, with no CellChange pushed. One floor serves both, which
+// differ only in the values they write. It leaves out the walk through the list of changes, and
+// it writes every rating cell, also those a step does not hold.
+void TimeBaseline(benchmark::State& state, Floor floor) {
+    const bool recorded = floor == Floor::RecordedRun;
+    std::size_t cells = 0;
     RecordedRun& run = Run();
     std::string columns, assignments;
     std::vector<int> indexes;
@@ -118,7 +151,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         run.Restore();
-        state.ResumeTiming();
+        if (recorded)
+            state.ResumeTiming();
         sqlite3* db = nullptr;
         Check(sqlite3_open_v2(run.workingDb.c_str(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
@@ -132,6 +166,8 @@
             for (int c = 0; c <= 2 * kRatingCount; ++c)
                 values.push_back(sqlite3_column_int64(read, c));
         sqlite3_finalize(read);
+        if (!recorded)
+            state.ResumeTiming();
         sqlite3_stmt* write = nullptr;
         Check(sqlite3_prepare_v2(db, update.c_str(), -1, &write, nullptr), db);
         CellChanges changes;
@@ -139,8 +175,9 @@
         for (std::size_t row = 0; row < values.size(); row += width) {
             for (std::size_t c = 1; c < width; ++c) {
                 sqlite3_bind_int64(write, int(c), values[row + c] + 1);
-                changes.push_back(
-                    {values[row], indexes[c - 1], values[row + c], values[row + c] + 1});
+                if (recorded)
+                    changes.push_back(
+                        {values[row], indexes[c - 1], values[row + c], values[row + c] + 1});
             }
             sqlite3_bind_int64(write, int(width), values[row]);
             Check(sqlite3_step(write), db);
@@ -148,12 +185,30 @@
         }
         sqlite3_finalize(write);
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        if (!recorded)
+            state.PauseTiming();
         sqlite3_close(db);
         benchmark::DoNotOptimize(changes);
-    }
-}
-
+        cells = values.size() / width * (width - 1);
+        if (!recorded)
+            state.ResumeTiming();
+    }
+    ReportCells(state, cells);
+}
+
+void BM_RecordGlobalEditBaseline(benchmark::State& state) {
+    TimeBaseline(state, Floor::RecordedRun);
+}
+
+// The floor of the redo too.
+void BM_UndoGlobalEditBaseline(benchmark::State& state) {
+    TimeBaseline(state, Floor::StepWrite);
+}
+
+// These three are read together, so they use the same clock.
 BENCHMARK(BM_UndoGlobalEditOfAllPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoGlobalEditOfAllPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoGlobalEditBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordGlobalEditOfAllPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnrecordedGlobalEditOfAllPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordGlobalEditBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
